The pictures folder offered on a first start comes from `XDG_PICTURES_DIR` in `user-dirs.dirs`, which is a shell fragment, but only its simplest form is understood. Backslash escapes stay in the path, `${HOME}` is not recognised, a comment after the closing quote makes the value useless, `$HOMEDIR` is taken for `$HOME`, and an override further down the file is ignored. Read these cases as a shell would, so that people who name or customise their folder get the right one. Plain quoted values, and unquoted values without backslashes, must keep working, including unquoted paths with blanks.

`PicturesFromUserDirs` looks for a line that starts with `XDG_PICTURES_DIR=`, strips one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME`, and returns the result if it is an absolute path. That fits the common line `XDG_PICTURES_DIR="$HOME/Pictures"`. The file is meant to be sourced by a shell, though, and a person may edit it, so other valid spellings can turn up.

The first gap is escaping. Inside double quotes, a folder name that contains a dollar sign has to be written with a backslash before it. With `HOME` set to `/home/u`, the value `"$HOME/Cash\$Shots"` currently gives `/home/u/Cash\$Shots`, with the backslash still in it. That names a different folder, which most likely does not exist. With the new code the same value gives `/home/u/Cash$Shots`.

The second gap is the strict shape of the value. For `"${HOME}/Pictures" # photos` the last character is `s`, so the quotes are not stripped. The value then starts with a quote, matches neither `$HOME` nor a leading slash, and the function returns `std::nullopt`. Even without the comment, `${HOME}` would fail the prefix check. The new code returns `/home/u/Pictures` for this line.

The plain prefix check is also too generous in one direction. `$HOMEDIR/x` starts with `$HOME`, so it currently becomes `/home/uDIR/x`, although a shell reads a different variable there. `HomeReferenceLength` therefore accepts `$HOME` only when the next character cannot continue a variable name. I do not simply require a slash after it, because `$HOME-old/x` is valid shell and already gives `/home/u-old/x`, which has to stay. The braced form ends itself and needs no such check.

I put the reading of a value into its own function, `FolderFromUserDirsValue`, and keep the loop in `PicturesFromUserDirs` for finding lines. Patching the existing steps would not work well: a global replacement of backslashes before the `$HOME` check would turn `\$HOME/x` into a home reference, and one after the quote stripping could not tell an escaped quote from the closing one. A single pass from left to right, with the home reference checked on the raw text first, avoids both problems.

Within double quotes a shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick. I follow that rule, so `"/srv/a\b"` keeps its backslash as it does now. In an unquoted value a backslash takes any following character literally, so `/srv/My\ Photos` becomes `/srv/My Photos`. Strictly, an unquoted blank would end the value in a shell, but the present code accepts `/srv/My Photos` without quotes. I keep that leniency, because refusing it would take a working folder away from someone for no benefit. An unquoted value therefore still runs to the end of the line, including any `#` in it.

After the closing quote, only blanks or a comment may follow; otherwise the value is refused. One result gets stricter because of this: `"/srv/a"b"` has an unescaped quote in the middle and currently yields `/srv/a"b`, while the new code gives `std::nullopt`. A shell would see an unclosed quote there, so I accept that difference. A value whose opening quote is never closed is refused today, since it does not begin with a slash, and the explicit `closed` flag keeps it refused. Relative and empty values are refused as before, and so is a home reference when `HOME` is not set.

The loop currently returns at the first matching line. When a shell sources the file, a later assignment replaces an earlier one, so an override appended at the bottom ought to count. I store the result in `folder` and return it after the loop. The last assignment also decides when it is unusable: a valid line followed by a relative one gives `std::nullopt` instead of quietly going back to the earlier value. With one assignment in the file, the order makes no difference.

No signature or declaration has to change, because both helpers are used only here. The public function that probably feeds from this one is `DefaultImageFolder`, which `settings_file.cpp` calls with the settings alone and whose documented contract is the pictures folder, else `$HOME`. That contract still holds; more spellings of the pictures folder are simply understood. The only new include is `<cctype>` for `std::isalnum`, called with an `unsigned char` so that bytes of UTF-8 names are safe to pass.

Tests should go through `DefaultImageFolder` with a fake environment and a temporary config folder, and they must create the folders they expect, since a missing one is probably passed over. They should pin down the escaped dollar sign, `${HOME}` with a trailing comment, `$HOMEDIR` being refused, and two assignments where the second wins. An unquoted path with a blank and a quoted path with an ordinary backslash are worth a case each, to show that these keep their present results.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -60,7 +61,66 @@
     return {};
 }
 
+// The length of the $HOME or ${HOME} that starts a value of user-dirs.dirs, 0 when there is none.
+// $HOMEDIR is another variable.
+size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.starts_with(kBraced)) {
+        return kBraced.size();
+    }
+    if (!value.starts_with(kPlain)) {
+        return 0;
+    }
+    const std::string_view after = value.substr(kPlain.size());
+    const bool longer_name =
+        !after.empty() && (after.front() == '_' || std::isalnum(static_cast<unsigned char>(after.front())) != 0);
+    return longer_name ? 0 : kPlain.size();
+}
+
+// The folder a value of user-dirs.dirs names, with the quotes and `\` escapes read as a shell
+// does; an unquoted value runs to the end of the line, blanks included. Nullopt when the value is
+// malformed or no absolute path.
+std::optional<std::string> FolderFromUserDirsValue(std::string_view value, const EnvLookup& env) {
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    std::string folder;
+    if (const size_t home_length = HomeReferenceLength(value); home_length > 0) {
+        std::optional<std::string> home = env("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        folder = *home;
+        value.remove_prefix(home_length);
+    }
+    bool closed = !quoted;
+    while (!value.empty()) {
+        char c = value.front();
+        value.remove_prefix(1);
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        if (c == '\\' && !value.empty() &&
+            (!quoted || kEscapedInQuotes.find(value.front()) != std::string_view::npos)) {
+            c = value.front();
+            value.remove_prefix(1);
+        }
+        folder += c;
+    }
+    // Only a comment may follow the closing quote.
+    const std::string_view rest = TrimBlanks(value);
+    if (!closed || (!rest.empty() && rest.front() != '#') || !folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // XDG_PICTURES_DIR as xdg-user-dirs writes it in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+// The last assignment counts, as when a shell reads the file.
 std::optional<std::string> PicturesFromUserDirs(const EnvLookup& env) {
     const std::string config = ConfigHome(env);
     if (config.empty()) {
@@ -72,6 +132,7 @@
     }
     const std::string text = DecodeUserText(file.value());
     std::string_view rest = text;
+    std::optional<std::string> folder;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = TrimBlanks(rest.substr(0, end));
@@ -81,26 +142,9 @@
         if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string folder;
-        if (value.starts_with("$HOME")) {
-            std::optional<std::string> home = env("HOME");
-            if (!home) {
-                return std::nullopt;
-            }
-            folder = *home + std::string(value.substr(5));
-        } else {
-            folder = std::string(value);
-        }
-        if (folder.empty() || folder.front() != '/') {
-            return std::nullopt;
-        }
-        return folder;
-    }
-    return std::nullopt;
+        folder = FolderFromUserDirsValue(line.substr(kKey.size()), env);
+    }
+    return folder;
 }
 
 }  // namespace
